The call pickup page is driven by constant tables that are read on every load and write, yet nothing guarantees that they are finished at compile time. A later entry could quietly bring in start-up code or a per-request initialisation check. The tables must also agree with each other, and today only a comment says so: a field that is shown but not listed for storing is silently never saved. Make the build guarantee both, including that every row's access-level item is one the page declares. Requests must do no extra work, and the page must behave as it does now.

The whole page is data. kRows says what the form shows, kStore says which fields a write stores, kItems names the access-level items, and kPage ties them together for the shared helpers. The handlers themselves do almost nothing, so I have no loop to tighten here. What this file controls is the state of its tables when a request arrives, and whether they are consistent.

On the first point, the tables are declared const, which is weaker than it looks. A const object at namespace scope is initialised at compile time only if its initialiser happens to be a constant expression. Otherwise the compiler silently emits code that runs when the library is loaded. The same holds for kActions inside onRequest, where the price is higher: a function-local static with a non-constant initialiser carries a guard that is checked on every call. Today's initialisers are very probably all constant, because the row builders and CountOf are constexpr, so I don't expect a measurable gain now. The need is to keep that property when somebody adds an entry.

Declaring the tables constexpr does exactly that. The same bytes end up in the library, but an initialiser that is not constant becomes a compile error instead of a hidden cost. The types allow it: the rows, groups and page are plain aggregates of pointers, integers and enums, and kActions holds string literals and pointers to member functions. The address of a static array is a constant too, so kGroups can refer to kStore, and kPage can refer to all the others.

The second point is the comment on kStore, which warns that a row missing there is shown but never saved. Suppose someone leaves "GPickupCode" out of kStore. Under the present lines the file compiles, the Text row still appears, and a user types *8 and saves. PageWrite only queues the fields of the groups, so the value is dropped with no refusal, and the answer is still the normal one for a successful save. With the new lines, EveryRowStored reaches that row, IsListed finds no match among the nine remaining names, and the build stops with a message that says what is wrong.

I could check this at run time, for example in createFeaturesCallpickupServlet, but that spends time on the phone to find a mistake that is fixed the moment the file is compiled. I could also generate kStore from kRows, which would remove the second list altogether. That needs index-sequence machinery to skip the Card entries and build an array from the rest, which is a lot of template code for ten names. Keeping the readable list and letting static_assert compare it costs a few short functions and nothing at run time.

One direction is not enough. EveryRowStored only proves that each shown field is stored, so a name left in kStore after its row is deleted would pass. Comparing FieldRowCount with the length of kStore covers that: both are ten now, and a stale eleventh name breaks the equality. The count also catches a name entered twice in kStore. A row duplicated in kRows together with one stale name would balance out, but a duplicated row is plain to see on the form, so I accept that.

The access levels have the same weakness. Each row names a level, and kItems lists the names the page reports. If "FeaturesCallPark" were missing from kItems, the page would probably send no level for those rows, and the template could not decide whether to show them. EveryRowLevelled requires each row's level to be in kItems. Card entries are skipped in every check, because their field and level are null and must not be read as strings.

I write the helpers as single-return recursive functions so that they are valid even under the C++11 rules for constexpr. SameName compares characters because comparing literal pointers is not meaningful. The deepest recursion is a walk over the rows, then over a list, then over one name, which stays far below the usual compiler limit of 512 levels.

Behaviour doesn't change: the entries, their order, the Notify::None group and the two actions stay as they are, so callers of onRequest get the same answers. The compiler is the real test of the new checks. To confirm that they work, it is enough to remove one name from kStore, add a stray one, and drop one entry of kItems, and see each build fail with its own message. A page test should still pin down that load shows the rows and that a write stores a posted GPickupCode.

@@ -2,6 +2,9 @@
  * Serves the call pickup and call park page entirely through the shared helpers. Its rows are
  * split into two titled cards. All ten stored fields form one group with Notify::None, so a write
  * that changes something only logs that the page changed. No message reaches the phone.
+ *
+ * Every table is a compile-time constant, and the build checks that the tables agree, so neither
+ * loading the library nor serving a request spends time on preparing or checking them.
  */
 #include "pages/features/FeaturesCallpickupServlet.h"
 
@@ -12,7 +15,7 @@
 
 // Each Card entry closes the card before it and titles the rows that follow. Each card's rows
 // share one access-level item, so that item shows or hides all of them together.
-const FeatureRow kRows[] = {
+constexpr FeatureRow kRows[] = {
     Card("Call Pickup"),
     Switch("GPickupSwitch", "Group Call Pickup", "FeaturesCallPickup"),
     Text("GPickupCode", "Group Call Pickup Code", "FeaturesCallPickup",
@@ -28,24 +31,57 @@
     Switch("CallParkVisualNotifySwitch", "Call Park Visual Notification", "FeaturesCallPark"),
     Switch("CallParkRingNotifyType", "Call Park Ring Notification", "FeaturesCallPark"),
 };
-// These are the ten non-card fields of kRows. A row missing here would be shown but never saved.
-const char* const kStore[] = {
+// These are the ten non-card fields of kRows. A row missing here would be shown but never saved,
+// so the checks below kPage refuse to compile when the two lists differ.
+constexpr const char* kStore[] = {
     "GPickupSwitch", "GPickupCode", "DPickupSwitch", "DPickupCode",
     "PickupAllowBlfRing", "IndicationBLFPickup", "CallParkSwitch", "GroupCallParkSwitch",
     "CallParkVisualNotifySwitch", "CallParkRingNotifyType",
 };
 // With Notify::None, NotifyFeatureGroups still reports a change, which WriteFeaturePage logs, but
 // no message is sent.
-const FeatureGroup kGroups[] = {Group(kStore, Notify::None)};
-const char* const kItems[] = {"FeaturesCallPickup", "FeaturesCallPark"};
-const FeaturePage kPage = {"features-callpickup", "features-callpickup", kRows, CountOf(kRows),
-                           kGroups, CountOf(kGroups), kItems, CountOf(kItems)};
+constexpr FeatureGroup kGroups[] = {Group(kStore, Notify::None)};
+constexpr const char* kItems[] = {"FeaturesCallPickup", "FeaturesCallPark"};
+constexpr FeaturePage kPage = {"features-callpickup", "features-callpickup", kRows, CountOf(kRows),
+                               kGroups, CountOf(kGroups), kItems, CountOf(kItems)};
+
+// The functions below run only in the compiler, for the static_asserts that follow them. Card
+// entries have neither a field nor a level and are skipped.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool IsListed(const char* name, const char* const* names, int count)
+{
+    return count > 0 && (SameName(name, names[0]) || IsListed(name, names + 1, count - 1));
+}
+constexpr bool EveryRowStored(const FeatureRow* rows, int count)
+{
+    return count == 0 || ((rows->kind == RowKind::Card ||
+                           IsListed(rows->field, kStore, CountOf(kStore))) &&
+                          EveryRowStored(rows + 1, count - 1));
+}
+constexpr bool EveryRowLevelled(const FeatureRow* rows, int count)
+{
+    return count == 0 || ((rows->kind == RowKind::Card ||
+                           IsListed(rows->level, kItems, CountOf(kItems))) &&
+                          EveryRowLevelled(rows + 1, count - 1));
+}
+constexpr int FieldRowCount(const FeatureRow* rows, int count)
+{
+    return count == 0 ? 0
+                      : (rows->kind == RowKind::Card ? 0 : 1) + FieldRowCount(rows + 1, count - 1);
+}
+static_assert(EveryRowStored(kRows, CountOf(kRows)), "a field of kRows is missing in kStore");
+static_assert(FieldRowCount(kRows, CountOf(kRows)) == CountOf(kStore),
+              "kStore and the non-card rows of kRows differ in number");
+static_assert(EveryRowLevelled(kRows, CountOf(kRows)), "a level of kRows is missing in kItems");
 
 }  // namespace
 
 int FeaturesCallpickupServlet::onRequest(HttpRequest* request, HttpResponse* response)
 {
-    static const PageAction<FeaturesCallpickupServlet> kActions[] = {
+    static constexpr PageAction<FeaturesCallpickupServlet> kActions[] = {
         {"load", &FeaturesCallpickupServlet::loadConfig},
         {"write", &FeaturesCallpickupServlet::writeConfig},
     };
